The benchmark summary table gives views no text alignment, so by default its numbers start at the left edge and 9.500 and 12.250 do not line up by digit. Right-align the number columns with their headers, leaving contestant names alone, so figures compare easily down a column.

The model's data answers only Qt::DisplayRole and SortRole, and every other role gets an empty QVariant. A request for Qt::TextAlignmentRole therefore comes back empty, and the view falls back to its own default, which for item text in Qt's standard delegate is the left edge. That default suits names, but it works against figures. Figure formats a column's values with a fixed number of decimals, so the decimal points would line up nearly by themselves if the text ended at the right edge.

I put the choice in the model because the Column enum already says what each column holds. Setting it in the window would need a custom delegate and would repeat that knowledge. Padding the display strings would change the text and would not work with proportional fonts. The rule is short: Contestant is the one text column, and all the others hold counts or figures. A small helper next to Figure expresses this, and both data and headerData call it, so a header always sits over its numbers. The value goes out as an int, which Qt's views accept for this role.

Take mean contest times of 9.5 and 12.25, displayed as 9.500 and 12.250. Today a request for Qt::TextAlignmentRole on either cell returns an empty variant, so by default both strings start at the same left position and their decimal points are offset by one digit. With the new answer, both cells return AlignRight combined with AlignVCenter, and the points line up. A contestant's name still returns an empty variant for that role and keeps the view's default.

A blank cell also reports right alignment, which is harmless because it draws no text. Display and sort values are untouched, since the new role is handled before the existing role check. The table is probably shown through a sort proxy, which passes this role on. A test should pin down the right alignment for a number column in both a cell and its header, and the empty answer for Contestant in both.

@@ -17,6 +17,13 @@
     if (!value) return {};
     if (role == BenchmarkSummaryModel::SortRole) return *value;
     return QString::number(*value, 'f', decimals);
+}
+
+// Every column but the contestant's name holds numbers. They end at the right edge, so that the
+// digits of a column line up; the name keeps the view's default.
+QVariant ColumnAlignment(int column) {
+    if (column == BenchmarkSummaryModel::Contestant) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -52,6 +59,8 @@
 
 QVariant BenchmarkSummaryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // Blank cells are aligned like the rest of their column.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     if (role != Qt::DisplayRole && role != SortRole) return {};
     const BenchmarkSummary& s = standings_.rows[static_cast<size_t>(index.row())];
     switch (index.column()) {
@@ -103,6 +112,8 @@
 QVariant BenchmarkSummaryModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // A header is aligned as its cells are, so that it stands over its figures.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     // Tooltips are given only for the headers whose figures need their run set explained. Every
     // other section returns an empty variant.
     if (role == Qt::ToolTipRole) {
